A frame that ends in the terminating byte but is longer than the station's maximum frame length is handed over today as an ordinary complete frame, while unterminated input past the same limit is dropped and reported as overlong. Terminated frames above the limit should be reported as overlong too, with just their first 64 bytes, so that a test sending an oversized request sees it recorded as such.

`Receive` applies `MaxFrameBytes` in one place: to what is left in `m_input` once no more `FrameEnd` bytes are found. The loop before that check takes everything up to and including a terminator and pushes it with `overlong` left at its default of false, whatever its length. The limit therefore works only if the check runs before the terminator has arrived. That contradicts the meaning of the flag in the header, which is that there is no 0x5A within the longest frame.

`MaxFrameBytes` is 2 * 65536 + 9, which is 131081. Suppose 140000 bytes whose last byte is the only 0x5A are all buffered when the cutting starts. Under the present lines, the result is one entry with a 140000-byte `frame` and `overlong` false. Under the new lines, the result is one entry with `overlong` true and a 64-byte `frame`, and all 140000 bytes leave `m_input`. A terminated frame of exactly 131081 bytes is an ordinary frame before and after, because the comparison stays a strict greater-than.

I could test the length inside the loop and repeat the overlong construction there, but then the limit and the 64-byte prefix would each be written twice and could drift apart. Both places do the same job: take some bytes off the front of the input and describe them. So I put that in one file-local helper, `CutIncoming`, which receives the end of the piece, decides on `overlong` from its length, copies either the whole piece or the prefix, and erases the piece. The alternative of skipping an oversized frame silently would be worse, since a test would then have no entry explaining why its request was not taken.

The unterminated case keeps its result. `CutIncoming` is called there only when the size already exceeds the limit, so it sets the flag, keeps 64 bytes and erases up to `m_input.end()`, which empties the buffer just as `clear` does. Frames that follow an oversized one in the same buffer are still cut normally, because only the bytes through its own terminator are erased. If an oversized frame arrives in parts and its beginning is dropped before the terminator comes, the tail is still cut as a separate frame later. Recognising that tail would need state kept between calls, which is a separate matter. The caller passes in a vector and gets entries of the same type, so nothing there has to change, though I still have to check that its handling of `overlong` entries does not assume the terminator is missing.

A test should pin down the boundary: a terminated frame of 131081 bytes comes back whole with `overlong` false, and one of 131082 bytes comes back as 64 bytes with `overlong` true. It should also place a short valid frame directly after the oversized one and expect it intact as the next entry. For these cases, the test has to make sure that the whole input has arrived before `Receive` is called, otherwise it may exercise the unterminated path instead.

@@ -15,6 +15,26 @@
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+constexpr int OverlongPrefixBytes = 64;  // enough to recognise a dropped frame
+
+// Takes the bytes before end off the front of input. Up to MaxFrameBytes they are kept whole;
+// a longer piece is dropped and reported as overlong with its first bytes.
+KzStationLink::Incoming CutIncoming(std::vector<uint8_t>& input,
+                                    std::vector<uint8_t>::iterator end)
+{
+    KzStationLink::Incoming incoming;
+    const auto length = static_cast<size_t>(end - input.begin());
+    incoming.overlong = length > KzStationProtocol::MaxFrameBytes;
+    incoming.frame.assign(input.begin(),
+                          incoming.overlong ? input.begin() + OverlongPrefixBytes : end);
+    input.erase(input.begin(), end);
+    return incoming;
+}
+
+}  // namespace
 
 KzStationLink::KzStationLink(KzStationFd fd, KzStationTransport transport, std::string peerAddress,
                              uint16_t peerPort, uint16_t localPort)
@@ -52,22 +72,13 @@
         const auto end = std::find(m_input.begin(), m_input.end(), KzStationProtocol::FrameEnd);
         if (end == m_input.end())
             break;
-        Incoming incoming;
-        // Each frame keeps its terminating byte; any bytes after it stay in m_input for the next
-        // call.
-        incoming.frame.assign(m_input.begin(), end + 1);
-        m_input.erase(m_input.begin(), end + 1);
-        frames.push_back(std::move(incoming));
+        // Each frame within the limit keeps its terminating byte; any bytes after it stay in
+        // m_input for the next call.
+        frames.push_back(CutIncoming(m_input, end + 1));
     }
-    // Only the unterminated remainder is checked. Once it passes MaxFrameBytes it is dropped and
-    // reported as one overlong entry carrying its first 64 bytes.
-    if (m_input.size() > KzStationProtocol::MaxFrameBytes) {
-        Incoming incoming;
-        incoming.overlong = true;
-        incoming.frame.assign(m_input.begin(), m_input.begin() + 64);  // enough to recognise it
-        m_input.clear();
-        frames.push_back(std::move(incoming));
-    }
+    // The unterminated remainder waits for more bytes until it passes the limit as well.
+    if (m_input.size() > KzStationProtocol::MaxFrameBytes)
+        frames.push_back(CutIncoming(m_input, m_input.end()));
     return open;
 }
 
